The visual effect tests mostly follow an effect through one pass, so state left over from that pass can go wrong unnoticed. After the move to level 6, the progression test only counts the dots, and scrolling is only checked to stay below one texture width. Please cover what happens next: a second blink, a second dive into the fog and a fog height that moves, scrolling past a full texture width with two images on one sprite, and the dots and thumbnails after each further level change. Existing checks must stay as strict as they are.

The effects tested here all carry state from one frame to the next: a blink keeps a material copy, the fog component keeps its enabled flag and alpha, a mover keeps an offset, and the widget keeps its dots. A first pass starts from fresh objects, so it says little about whether that state is left in good order. A second pass starts from whatever the first one left behind, and that is the situation a running game is in nearly all the time.

The gap is clearest at the end of the progression test. After `c->SetLevelIdx(6, false, true)` the only expectation is that `childCount()` is 3. That catches old dots staying beside the new ones, but it says nothing about what the new dots show. A refresh that rebuilt three dots still marked for position 1 would pass, and so would one that left both thumbnails untouched.

Level 6 with runs of three gives position 6 % 3 = 0, so dot 0 must be current and no dot may be done. Under the present lines, a container showing done, current, pending passes because it holds three children. Under the new lines the same container fails twice on dot 0, because `done()` is true where false is expected and `current()` is false where true is expected. It also fails on dot 1, which still claims to be current.

The existing loop compares each dot with two hand-written arrays, `done` and `current`, that describe position 1 only. Repeating those arrays for further levels would be long and easy to get wrong. The rule behind them is short: a dot is done when its index is below the position, and current when its index equals it. I put that rule in a small helper, `ExpectDots`, next to the test that uses it. For position 1 it yields true, false, false and false, true, false, which are exactly the values of the two arrays.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there returns from the helper but lets the test carry on. Today a wrong child count stops the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything else is looked at. The separate count after level 6 stays as well, because its comment explains why the old dots must leave within the call.

After level 6 the test then visits the six levels of the two themes in the order 4, 0, 5, 1, 3, 2. Levels 0 to 2 belong to the first theme and levels 3 to 5 to the second, so that order swaps the theme at every step within the list. Both thumbnails have to change each time, and a stale sprite cannot hide behind a neighbouring level that happens to use the same one. Going up from 0 to 5 would change the theme only once. The order also moves backwards as well as forwards, which a widget that merely advanced its dots would not survive.

I don't assert the thumbnails for level 6 itself. They depend on how the controller picks a theme for a third run when only two are listed, and it probably wraps, but I would rather not rest a check on that. The levels I do use are the ones whose theme follows directly from the list and the run length. For level 2, for example, the current thumbnail must be `ta`, the next one `tb`, and the dots done, done, current.

For the scrolling image, the check in place is that `mover->offset().x` stays below 1.0f. That bound only proves wrapping if the distance scrolled would otherwise exceed one width. The new case makes sure it does: at 0.5 widths per second, 180 frames of 1/60 s cover 1.5 widths, so a wrapped offset reads about 0.5 while an offset that just grows reads 1.5. The vertical speed of 0.25 gives about 0.75 over the same time, which shows that the axis that has not yet passed 1 is left alone.

I allow a tolerance of 0.01 on the offsets. One frame at the highest speed moves the offset by about 0.0083, so the check does not hinge on whether the very first frame counts, and it absorbs the rounding from adding up 180 small steps. It is still far too tight to confuse 0.5 with 1.5. The steps stay at 1/60 s because that is an ordinary frame length and leaves no question about how a very long frame would be treated.

The same case puts two images on one source sprite. `ImageUVMover` gives each image its own copy of the sprite and moves that copy's region, so the two must scroll at their own speeds and the source must not move at all. The slower one, at 0.125 widths per second, should stand at about 0.375. I compare each copy's `uvMin()` with the mover's offset, because an offset that advances while the drawn region stands still would be just as wrong on screen. The size of the region is checked too, since scrolling must shift it without stretching it.

For the blink, I run the same cycle twice on one component. Both rounds must show the copy made in the first round, have an emission strictly between 0.1 and 1.0 after 0.1 s of a 0.2 s blink, and end with the base material back on the renderer. If the second round kept the first round's start time, the blink would already be over at its midpoint, and the emission check would fail. I also compare the base material's emission after each round, because a tint leaking into the shared material would show on every other renderer that uses it. I leave out restarting in the middle of a blink, as whether that restarts the fade or is ignored is a separate decision.

For the fog, two dives in a row check that surfacing leaves the component able to switch on again at full alpha. The other half keeps the camera at y = -1 and moves `height` instead, first to -2 and then back to 0. `FogControl` has no field of its own for the height, so it should read the value from the fog component on each update. The camera is one unit above or below the height in each of these states, so the checks don't depend on how the fade behaves close to the surface.

I considered extending the existing blink and fog tests rather than adding new ones. Those tests read as a single story each, and a loop in the middle would blur what a failure means. Separate cases with their own world also keep the promise in the opening comment that no state passes from one test to the next. That comment lists what the file covers, so it has to mention the scrolling and the repeated passes as well.

None of this needs a new include, because the types come from headers the tests already use. Failures inside the loops print the round, dive or level, so it is clear which pass went wrong. The new cases expect only what the components already promise, and should one of them fail, the component deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Drives the visual effects through a real world, ticking it by hand so that timing is
  * deterministic. The cases cover a material blink from start to release, fog that depends on
- * camera height, a steady frame that must not allocate, and the level progression widget. Each
+ * camera height, a steady frame that must not allocate, images scrolling past a full texture width,
+ * and the level progression widget. The blink, the fog and the widget also go through more than one
+ * pass, since a later pass starts from what the earlier one left behind. Each
  * test builds its own world and objects, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,35 @@
   EXPECT_EQ(r->sharedMaterial(), base.get());
 }
 
+TEST(MaterialBlinkTest, ASecondBlinkFadesTheSameCopyAgain) {
+  eng::World world;
+  const eng::Color emission(0.1f, 0.1f, 0.1f, 1);
+  auto base = std::make_unique<eng::Material>("Lit");
+  base->SetColor("_EmissionColor", emission);
+  auto* go = eng::GameObject::Create("Target");
+  auto* r = go->AddComponent<eng::MeshRenderer>();
+  r->set_sharedMaterial(base.get());
+  auto* blink = go->AddComponent<MaterialBlink>();
+  blink->Setup(r, {.blinkColor = eng::Color(1, 0, 0, 1), .blinkColorMultiplier = 2, .blinkDuration = 0.2f});
+  world.Tick(0.05f);
+  const eng::Material* copy = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    blink->StartBlink();
+    if (round == 0) copy = blink->blinkMat.get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(blink->blinkMat.get(), copy) << round;
+    EXPECT_EQ(r->sharedMaterial(), copy) << round;
+    // Halfway again: a start time left over from the first round would have ended the fade by now.
+    world.Tick(0.1f);
+    const float mid = copy->GetColor("_EmissionColor").r;
+    EXPECT_GT(mid, 0.1f) << round;
+    EXPECT_LT(mid, 1.0f) << round;
+    for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+    EXPECT_EQ(r->sharedMaterial(), base.get()) << round;
+    EXPECT_EQ(base->GetColor("_EmissionColor"), emission) << round;
+  }
+}
+
 TEST(FogControlTest, FogSwitchesAsTheCameraCrossesTheHeight) {
   eng::World world;
   auto* go = eng::GameObject::Create("Camera");
@@ -83,6 +114,32 @@
   EXPECT_FALSE(fog->enabled());
   // The test never assigns cam, so the control must have found the camera on its own object.
   EXPECT_EQ(control->cam.get(), go->GetComponent<eng::Camera>());
+}
+
+TEST(FogControlTest, FogReturnsOnASecondDiveAndFollowsAMovingHeight) {
+  eng::World world;
+  auto* go = eng::GameObject::Create("Camera");
+  go->AddComponent<eng::Camera>();
+  auto* fog = go->AddComponent<UnderWaterFog>();
+  fog->height = 0;
+  go->AddComponent<FogControl>();
+  for (int dive = 0; dive < 2; ++dive) {
+    go->transform().set_position(eng::Vector3(0, 1, 0));
+    world.Tick(0.02f);
+    EXPECT_FALSE(fog->enabled()) << dive;
+    go->transform().set_position(eng::Vector3(0, -1, 0));
+    world.Tick(0.02f);
+    EXPECT_TRUE(fog->enabled()) << dive;
+    EXPECT_NEAR(fog->fogColor.a, 1.0f, 1e-5) << dive;
+  }
+  // The camera stays at y = -1 from here; only the height moves, below it and back.
+  fog->height = -2;
+  world.Tick(0.02f);
+  EXPECT_FALSE(fog->enabled());
+  fog->height = 0;
+  world.Tick(0.02f);
+  EXPECT_TRUE(fog->enabled());
+  EXPECT_NEAR(fog->fogColor.a, 1.0f, 1e-5);
 }
 
 TEST(AmbianceFrameTest, SteadyFrameWithFogBlinkAndScrollingImageAllocatesNothing) {
@@ -119,6 +176,45 @@
   EXPECT_LT(mover->offset().x, 1.0f);
 }
 
+TEST(ImageUVMoverTest, TwoImagesOnOneSpriteScrollAndWrapOnTheirOwn) {
+  eng::World world;
+  auto tex = eng::Texture2D::Solid(eng::Color::white, 8);
+  auto sprite = eng::Sprite::Create(tex.get());
+  auto addScroll = [&](const char* name, const eng::Vector2& speed) {
+    auto* go = eng::GameObject::Create(name);
+    go->AddComponent<eng::Image>()->sprite.Reset(sprite.get());
+    auto* mover = go->AddComponent<ImageUVMover>();
+    mover->uvSpeed = speed;
+    return mover;
+  };
+  auto* fast = addScroll("Fast", eng::Vector2(0.5f, 0.25f));
+  auto* slow = addScroll("Slow", eng::Vector2(0.125f, 0.0f));
+  // In three seconds the fast image covers 1.5 texture widths, so it must have wrapped to 0.5. The
+  // tolerance is just over the distance of one frame, 0.5 / 60.
+  for (int i = 0; i < 180; ++i) world.Tick(1 / 60.0f);
+  EXPECT_NEAR(fast->offset().x, 0.5f, 0.01f);
+  EXPECT_NEAR(fast->offset().y, 0.75f, 0.01f);
+  EXPECT_NEAR(slow->offset().x, 0.375f, 0.01f);
+  // Each drawn region follows its own mover and keeps its size; the shared source stays put.
+  for (auto* mover : {fast, slow}) {
+    const eng::Sprite* copy = mover->GetComponent<eng::Image>()->sprite.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->uvMin().x, mover->offset().x, 1e-3f);
+    EXPECT_FLOAT_EQ(copy->size().x, sprite->size().x);
+  }
+  EXPECT_EQ(sprite->uvMin().x, 0.0f);
+}
+
+// Expects a run of three dots: those before position are done and the one at position is current.
+void ExpectDots(const eng::Transform& cont, int position) {
+  ASSERT_EQ(cont.childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* dot = cont.GetChild(i)->gameObject().GetComponent<UIAmbiancesProgressionLevel>();
+    EXPECT_EQ(dot->done(), i < position) << i << " at position " << position;
+    EXPECT_EQ(dot->current(), i == position) << i << " at position " << position;
+  }
+}
+
 TEST(UIAmbiancesProgressionTest, ThreeDotsForLevelFourOfRunsOfThree) {
   eng::World world;
   Ambiance::testing::ThemeSet set;
@@ -152,14 +248,8 @@
   widget->thumbCurrent.Reset(cur);
   widget->thumbAfter.Reset(next);
   world.Tick(0.01f);
-  ASSERT_EQ(cont->transform().childCount(), 3);
   // Position 1 is current, so only dot 0 is done and dot 2 is still to come.
-  const bool done[] = {true, false, false}, current[] = {false, true, false};
-  for (int i = 0; i < 3; ++i) {
-    auto* dot = cont->transform().GetChild(i)->gameObject().GetComponent<UIAmbiancesProgressionLevel>();
-    EXPECT_EQ(dot->done(), done[i]) << i;
-    EXPECT_EQ(dot->current(), current[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(cont->transform(), 1));
   // The thumbnails follow the theme applied (levels 3..5 use the second theme).
   EXPECT_EQ(cur->sprite.get(), tb.get());
   // Theme b is last in the list, so the next theme wraps round to a.
@@ -168,6 +258,16 @@
   // call; otherwise it would hold six.
   c->SetLevelIdx(6, false, true);  // a refresh replaces the dots
   EXPECT_EQ(cont->transform().childCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(cont->transform(), 0));
+  // This order alternates between the two themes, so every step has to swap both thumbnails as well
+  // as move the dots.
+  for (int level : {4, 0, 5, 1, 3, 2}) {
+    c->SetLevelIdx(level, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDots(cont->transform(), level % 3)) << level;
+    const bool firstTheme = level < 3;
+    EXPECT_EQ(cur->sprite.get(), firstTheme ? ta.get() : tb.get()) << level;
+    EXPECT_EQ(next->sprite.get(), firstTheme ? tb.get() : ta.get()) << level;
+  }
 }
 
 }  // namespace
